`ItensListaSql` changes the values it reads. When a literal in the list starts or ends with blanks, as in `' 01'`, the item comes back without them, although the quotes say they belong to the value. A code with a leading blank is then not recognised as already in a criterion, and a list rebuilt from the items compares with another text. Blanks inside the quotes should stay in the item. Blanks outside the quotes should still be dropped, and an item that is empty or holds only blanks should still be left out.

`ItensListaSql` collects each item character by character, taking the quotes away as it goes, and `fecha` then calls `trimmed()` on the result. By that time nothing tells a blank typed between two items from a blank that stood inside a literal, so both go. The comment above `fecha` says as much: the blanks at the ends inside a literal go too.

That loss matters because the function is the way back from what `TextoSql` writes. `TextoSql` puts the text " 01" into the list as `' 01'`, and reading it gives "01", which is a different value. The funding-source screen asks whether `ItensListaSql(criterio)` contains an item, and that screen and the one in vinculo.cpp pass the items on to `ListaTextoSql` for a condition. With a leading blank in the code, the first check misses an entry that is there, and the rebuilt literal no longer equals the stored code.

Take the list `' 01','02'`. Today the first `fecha` receives " 01", trims it and stores "01", and the second item is "02". With the new code the items are " 01" and "02". For the list ` 01 , 'A '`, today's result is "01" and "A". The new result is "01" and "A ", because the blanks around 01 are outside any quotes and the one after A is inside them.

The fix has to decide about a blank while the position relative to the quotes is still known. For blanks in front this is easy: outside a literal, a blank is taken in only when `item` already has something. For blanks behind, the reader cannot know yet whether more text follows, so they go into `item` and are cut when it closes. `fimLiteral` records how long `item` was after the last character taken from inside quotes, and `fecha` cuts trailing blanks only down to that length.

I consider dropping the trim whenever an item contains a quote, but that would leave the blank in `'01' ,'02'` attached to the first item, and lists with spaces around the commas are ordinary input. Keeping the raw text with its quotes and decoding it in `fecha` would also work, but it would mean walking each item twice and recognising doubled quotes in a second place. One length is enough.

The loop reads better if it first asks whether it is inside a literal. There, a character that is not a quote, or a pair of quotes, adds one character and moves `fimLiteral`; a single quote closes the literal. Outside, a quote opens a literal, a comma closes the item, and anything else is free text. The comma test no longer needs `!aspas`, because that branch is reached only outside the quotes. Doubled quotes and commas inside literals therefore give what they give today: `'a''b', 'c,d'` is still a'b and c,d.

The empty literal needs care. If `fimLiteral` moved when a literal closes, the free text `01 ''` would keep its blank, since the empty pair would mark everything before it as protected. Moving it only when a character is added avoids that, and the item stays "01". An empty literal in front, as in `'' 01`, leaves `item` empty, so the following blank is skipped and the result is again "01".

An item with nothing but blanks is a separate decision. Strictly, `' '` is a value too, but today it is left out along with `''`, and callers probably rely on blank entries meaning no choice. Letting it through could also add a comparison with a blank text to a condition that does not have one now. I keep the emptiness test on `item.trimmed()`, so these items are still skipped, while the stored item itself is not trimmed by that test.

A list whose last literal never closes is malformed, but it still has to give something predictable. The reader already treats a comma after an open quote as part of the item, so the literal in effect runs to the end of the list. Blanks follow the same rule now: `'02 ` gives "02 " where it gives "02" today. A comment at the final `fecha` call states this.

Tests should pin a leading blank, a trailing blank and both together inside a literal, blanks on either side of the quotes, and the mixed list ` 01 , 'A '`. They should also cover `01 ''` and `'' 01` giving "01", and `''` and `' '` giving no item. The most useful check is the round trip: the texts " 01", "A " and "a'b" written by `ListaTextoSql` and read back by `ItensListaSql` should come out equal to the originals.

@@ -25,35 +25,48 @@
 }
 
 // Reads one character at a time; aspas tells whether the position is inside a literal. For example
-// 'a''b', 'c,d' gives the two items a'b and c,d.
+// 'a''b', 'c,d' gives the two items a'b and c,d. Blanks inside a literal belong to the item and
+// those around it do not: the list ' 01' , 02 gives " 01" and "02".
 QStringList ItensListaSql(const QString& lista) {
     QStringList itens;
     QString item;
     bool aspas = false;
-    // The blanks are cut after the quotes are gone, so those at the ends inside a literal go too.
+    // The size of item right after the last character that came from inside a literal; 0 when none
+    // did. What stands after it is free text.
+    qsizetype fimLiteral = 0;
+    // Blanks in front of the item never get into it, so only those at its end are cut here, and
+    // only as far back as the last literal. An item of nothing but blanks counts as empty, even
+    // when they were inside the quotes.
     auto fecha = [&] {
-        item = item.trimmed();
-        if (!item.isEmpty()) itens << item;
+        while (item.size() > fimLiteral && item.back().isSpace()) item.chop(1);
+        if (!item.trimmed().isEmpty()) itens << item;
         item.clear();
+        fimLiteral = 0;
     };
     for (qsizetype i = 0; i < lista.size(); ++i) {
         const QChar c = lista[i];
-        if (c == QLatin1Char('\'')) {
-            // Only inside a literal does a pair of quotes stand for one. Outside it, the pair
-            // opens and closes an empty literal, which fecha then leaves out.
-            if (aspas && i + 1 < lista.size() && lista[i + 1] == QLatin1Char('\'')) {
+        if (aspas) {
+            // Only inside a literal does a pair of quotes stand for one.
+            const bool par = c == QLatin1Char('\'') && i + 1 < lista.size() &&
+                             lista[i + 1] == QLatin1Char('\'');
+            if (par || c != QLatin1Char('\'')) {
                 item += c;
-                ++i;
+                fimLiteral = item.size();
+                if (par) ++i;
             } else {
-                aspas = !aspas;
+                aspas = false;
             }
-        } else if (c == QLatin1Char(',') && !aspas) {
+        } else if (c == QLatin1Char('\'')) {
+            // A pair of quotes out here opens and closes an empty literal, which adds nothing.
+            aspas = true;
+        } else if (c == QLatin1Char(',')) {
             fecha();
-        } else {
+        } else if (!item.isEmpty() || !c.isSpace()) {
             item += c;
         }
     }
-    // No comma follows the last item, so it is closed here.
+    // No comma follows the last item, so it is closed here. A literal without its closing quote
+    // runs to the end of the list, with its commas and blanks.
     fecha();
     return itens;
 }
